When the store holds several mirrors under one key, the tombstone for that key marks whichever mirror comes first in the list, even if that one is already deleted. A live mirror further down then gets no deletion, so an occurrence that has left the calendar can stay visible to the partner. A tombstone should act on the first live mirror of its key, and fall back to the first mirror when none is live. The choice must be the same with or without the filing by key. Keys with a single mirror must behave as they do today.

deletedMirrorsForTombstones chooses one stored mirror for each tombstone id and passes it to makeDeletedMirror. The scan over mirrors writes an entry of firstOfKey only while that entry is null, so the mirror with the lowest position wins. Nothing in that choice reads deletedAt. A mirror that is already deleted therefore counts as much as a live one, and it wins whenever it stands earlier in the list.

This matters because a mirror key is not guaranteed to be unique. The comment in the function says that the store holds one mirror per key, but it also provides for more, and EventMirror describes mirrorKey as not unique in the store. With a deleted mirror followed by a live one under the same key, the tombstone produces a second deletion of the first mirror. The live mirror gets none from this function, although it is the one that still needs it.

Suppose mirrors holds two entries with mirrorKey "home:e1:100". Position 0 has deletedAt 50 and position 1 has no deletedAt. A tombstone with that id arrives and the deletedAt argument is 900. Today the scan stores position 0, finds the entry filled at position 1, and the result is one copy of the mirror at position 0. With the new rule the scan stores position 0 first and then replaces it at position 1, because the stored one is deleted and the new one is live. The result is still one mirror, but it is a copy of the live one.

The rule fits in a small predicate, replacesStanding. A mirror takes the entry when the entry is null, or when the mirror in the entry is deleted and the new one is live. Since the list is read in order, this gives the first live mirror, or the first mirror when all are deleted. Two live mirrors never replace each other, so the list's order still decides between them exactly as it does now.

I considered skipping deleted mirrors altogether, which would be a shorter condition. That would change the ordinary case of a single mirror that is already deleted: today its tombstone yields a deleted copy, and afterwards it would yield nothing. The caller that plans the local mirrors may probably rely on that copy, for example to repeat an upload that did not go through. Keeping the deleted mirror as a fallback avoids having to settle that question here.

I also considered returning a deleted copy for every live mirror of the key. That would change the shape of the result, which today holds at most one mirror per tombstone, in the order of the tombstones. The existing comment deliberately lets one mirror stand for the key, so I keep that contract and only correct which mirror it is.

The filing needs the same rule, or the two routes would disagree. findFiledOnce accepts a key with one filed mirror and gives up as soon as a key has more, because the filing does not tell their order in the list. Giving up would still be correct with the new scan, since the scan then decides every key. However, a deleted mirror next to a single live one no longer depends on order, so the filing can answer that case itself and spare a walk over all mirrors.

standingOfFiled therefore has three outcomes. It returns a null pointer when nothing is filed, a mirror when there is only one or only one live one, and std::nullopt when the order would have to decide. The last outcome covers two or more live mirrors, and several mirrors that are all deleted. The optional around a pointer is needed because "no mirror" is a valid answer, while "cannot tell" must send the caller to the scan.

Take a filing in which "home:e1:100" has one deleted and one live mirror, and "home:e2:200" has one live mirror. At present the size of 2 for the first key makes findFiledOnce return false, so every entry is cleared and the list is scanned, which picks whichever mirror of the first key stands earlier. With the new lines the filing settles both keys: the live mirror for the first and the only mirror for the second. The order of the span passed to standingOfFiled makes no difference to that.

I keep the loop that clears the entries before the scan. A search through the filing may stop after it has filled some of them, and starting from null lets the list alone determine the outcome. The comment there has to change, though, because the scan will no longer write only to empty entries. The names built on "first" would mislead as well, so the map and its variable are named after the mirror that stands for the key.

The meaning of live is already written as !mirror.deletedAt in the predicate of liveMirrorsOutsideWindows and in the one for vanished events. The new choice needs the same test in several spots, so I give it the name isLive and use it in those two predicates too. Their conditions keep the same value for every mirror. The signatures of the member functions stay as they are, so callers compile unchanged.

A test should put a deleted mirror before a live one under one key and expect the copy to come from the live one, then swap the two and expect the same. It should also cover two live mirrors, where the earlier one wins, and two deleted mirrors, where the earlier one still yields a copy. Each case should run once without filedByKey and once with a selection that has picked from the same list, with equal results. A key with a single deleted mirror is worth pinning down too, since it must continue to give one deleted copy.

@@ -2,7 +2,8 @@
  * Turns calendar events into mirrors and shadows, and stored rows whose occurrence is gone into
  * tombstones and deleted mirrors. An event is tested for eligibility, gets its occurrence key, and
  * that key goes through the key map to become the row's identifier; mirrors and shadows use the
- * same mapping, so a tombstone finds its mirror by key. Both makers can share a
+ * same mapping, so a tombstone finds its mirror by key, a live one before a deleted one where the
+ * store holds several. Both makers can share a
  * KeptOccurrenceMirrors, whose slots hold the rows of earlier runs and the events they stand for.
  * They report their inputs to it first, because a kept row may be handed on untested only while
  * those inputs hold.
@@ -35,6 +36,11 @@
                 const std::optional<EventMirrorService::Windows>& windows) {
     return selectedCalendarIDs.contains(event.calendarIdentifier) &&
            isInsideWindows(event.occurrenceStartDate, windows);
+}
+
+// A deleted mirror stays in the store with its date of deletion; any other one is live.
+bool isLive(const EventMirror& mirror) {
+    return !mirror.deletedAt;
 }
 
 // Both ends count as inside: for an interval from 100 to 200, the dates 100 and 200 both pass.
@@ -578,7 +584,7 @@
     const std::vector<const EventMirror*> picked = pickedRows<EventMirror>(
         mirrors,
         [&](const EventMirror& mirror) {
-            return !mirror.deletedAt && !isInsideWindows(mirror.occurrenceStartDate, windows);
+            return isLive(mirror) && !isInsideWindows(mirror.occurrenceStartDate, windows);
         },
         kept);
     StoredMirrors outside;
@@ -639,16 +645,44 @@
 
 namespace {
 
-using FirstOfKey = std::unordered_map<std::string_view, const EventMirror*>;
-
-// Each key's one filed mirror; false when a key has more, whose first in the list the filing does not tell.
-bool findFiledOnce(FirstOfKey& firstOfKey, const KeptRowSelection<EventMirror>& filedByKey) {
-    for (auto& [key, first] : firstOfKey) {
+// The mirror that stands for each key, null while none is found.
+using StandingOfKey = std::unordered_map<std::string_view, const EventMirror*>;
+
+// Whether the mirror takes the place of the one standing for its key so far. Asked in the list's
+// order, this leaves the first live mirror, or the first of all when none is live.
+bool replacesStanding(const EventMirror* standing, const EventMirror& mirror) {
+    return !standing || (!isLive(*standing) && isLive(mirror));
+}
+
+// The mirror that stands for a key among those filed under it: the only one, or the only live one,
+// and null when none is filed. Absent when the list's order has to decide, which the filing does
+// not tell.
+std::optional<const EventMirror*> standingOfFiled(std::span<const EventMirror* const> filed) {
+    if (filed.empty())
+        return nullptr;
+    if (filed.size() == 1)
+        return filed.front();
+    const EventMirror* live = nullptr;
+    for (const EventMirror* mirror : filed) {
+        if (!isLive(*mirror))
+            continue;
+        if (live)
+            return std::nullopt;
+        live = mirror;
+    }
+    if (!live)
+        return std::nullopt;
+    return live;
+}
+
+// Each key's standing mirror as the filing tells it; false when it cannot tell one of them.
+bool findFiledStanding(StandingOfKey& standingOfKey, const KeptRowSelection<EventMirror>& filedByKey) {
+    for (auto& [key, standing] : standingOfKey) {
         // The filing is asked with a string, so one is built from the view for the call.
-        const std::span<const EventMirror* const> filed = filedByKey.filedUnder(std::string(key));
-        if (filed.size() > 1)
+        const auto told = standingOfFiled(filedByKey.filedUnder(std::string(key)));
+        if (!told)
             return false;
-        first = filed.empty() ? nullptr : filed.front();
+        standing = *told;
     }
     return true;
 }
@@ -661,30 +695,31 @@
                                                 const KeptRowSelection<EventMirror>* filedByKey) const {
     if (tombstones.empty())
         return {};
-    // The store holds one mirror per key; should it hold more, the first stands
-    // for the key. The tombstones are few, the mirrors as many as the calendars hold.
-    FirstOfKey firstOfKey;
+    // The store holds one mirror per key; should it hold more, the first live one stands for the
+    // key, so that a deleted one ahead of it does not take its deletion. With none live, the first
+    // stands. The tombstones are few, the mirrors as many as the calendars hold.
+    StandingOfKey standingOfKey;
     // The map's views refer to the tombstones' id strings, which the list keeps alive throughout.
     // A repeated id adds no second entry.
     for (const auto& tombstone : tombstones)
-        firstOfKey.emplace(tombstone->id, nullptr);
-    if (!filedByKey || !findFiledOnce(firstOfKey, *filedByKey)) {
-        // A search that ended early may have filled some entries, and the scan below writes only
-        // to empty ones. Clearing them lets the list's order decide for every key.
-        for (auto& [key, first] : firstOfKey)
-            first = nullptr;
-        // The test for an empty entry keeps the first mirror: with the same key at positions 2 and
-        // 5, the one at 2 stays. The scan reads the list once, however many tombstones there are.
+        standingOfKey.emplace(tombstone->id, nullptr);
+    if (!filedByKey || !findFiledStanding(standingOfKey, *filedByKey)) {
+        // A search that ended early may have filled some entries. Clearing them lets the list
+        // alone decide for every key.
+        for (auto& [key, standing] : standingOfKey)
+            standing = nullptr;
+        // With the same key at positions 2, 5 and 7 and only the mirror at 2 deleted, the one at 5
+        // stays. The scan reads the list once, however many tombstones there are.
         for (const auto& mirror : mirrors)
-            if (const auto found = firstOfKey.find(mirror->mirrorKey);
-                found != firstOfKey.end() && !found->second)
+            if (const auto found = standingOfKey.find(mirror->mirrorKey);
+                found != standingOfKey.end() && replacesStanding(found->second, *mirror))
                 found->second = mirror.get();
     }
     Mirrors deleted;
     // Every id was entered above, so at finds it. A tombstone without a mirror adds nothing, and
     // the result follows the order of the tombstones.
     for (const auto& tombstone : tombstones)
-        if (const EventMirror* mirror = firstOfKey.at(tombstone->id))
+        if (const EventMirror* mirror = standingOfKey.at(tombstone->id))
             deleted.push_back(makeDeletedMirror(*mirror, deletedAt, tombstone->cloudKitRecordName));
     return deleted;
 }
@@ -696,7 +731,7 @@
     // Works from the mirrors alone, without shadows or tombstones. The calendar selection is
     // required here, so a mirror of an unselected calendar is left as it is.
     const auto vanished = [&](const EventMirror& mirror) {
-        return !mirror.deletedAt && !currentKeys.contains(mirror.mirrorKey) &&
+        return isLive(mirror) && !currentKeys.contains(mirror.mirrorKey) &&
                selectedCalendarIDs.contains(mirror.sourceCalendarID);
     };
     Mirrors deleted;
